The playlist benchmarks time a drop of 1,000 files only onto a list in its given order. With Sort on, the list has to find a place for each dropped path and refuse those equal to one present, and that cost is not measured. Please add a measurement of the same 1,000-file drop onto the 100,000-entry list while it is sorted. The dropped files should belong at places spread through the list, not in one run at its end. The existing benchmarks must keep their names and what they measure, and the new one needs no goal yet.

The description at the top covers three situations: a scroll step, switching Sort on, and a drop of 1,000 files. The sort and the drop are measured apart, and nothing combines them. A sorted StringList does different work when paths arrive: it puts each one in its place and refuses a path equal to one present, whereas an unsorted list can simply append. A regression in that work, such as inserting entries one at a time into 100,000, would leave BM_PlaylistDrop1000 unchanged.

The obvious step is to copy the drop benchmark and switch sorting on, but the present paths make that a poor measurement. The entries all begin with /music/Artist, while the dropped files are written to a QTemporaryDir under names like "Dropped 12.mp3". On a typical system that folder is below /tmp, so in a sorted list every dropped file would come after every entry. One contiguous run at the end is the cheapest case for any insertion scheme, and it would hide the very cost I want to see.

So the entries and the dropped files need a common folder and interleaving names. I let manyEntries take the folder its paths start from, and Windows passes it on with "/music" as the default, so BM_PlaylistScrollStep and BM_PlaylistSortOn go on constructing Windows as they do today. For the sorted drop the root is the temporary folder itself, and the dropped files are named after the entries' artists. The alternative, writing the dropped files under /music, would need a folder outside the test's control and write permission there, so I reject it.

Take k = 7919 as an example. Today its entry is "/music/Artist 940/Album 14/7919 - Title 7919.mp3", because 7919 % 997 is 940 and 7919 % 31 is 14. With the default root the new code gives exactly the same string. With the temporary folder as root, only the "/music" part changes. The dropped file for i = 12 is "Dropped 12.mp3" today and stays so for the unsorted drop; for the sorted drop it becomes "Artist 12 - Dropped.mp3", which sorts close to the entries of artist 12. The artist numbers of the entries run from 0 to 996 and i runs from 0 to 999, so the files fall all over the list, whether the collation orders digits as text or as numbers.

Both drops should share one body, since two copies of the URI building and the event sending would drift apart. I move it into a helper with a sorted flag and leave BM_PlaylistDrop1000 as a thin caller, so its registered name is unchanged for anyone who selects it. A benchmark argument would have been shorter, but it appends the argument to the reported name. One consequence remains: a filter that is a bare "BM_PlaylistDrop1000" pattern also matches the new name, which I find acceptable because the two belong together.

The sorted mode has to be set in two places that agree. SortButtonUp is true while sorting is off, so the helper stores the negation of its flag there and passes the flag itself to setSorted. That happens once, before the drops and outside the timed part. The refill of the list before each drop is probably done with timing paused, and in sorted mode it sorts again, so the run takes longer in wall time without affecting the reported figure.

The temporary folder must now exist before Windows, because its path is the entries' root. Declaring it first also means it is destroyed after the windows, which is harmless. If the folder cannot be created, opening the first dropped file should fail, and the existing skip with "cannot write the dropped files" still applies.

No path may be refused as equal to another, or the closing check on the added files would report a failure. Each entry contains its own k and each dropped name its own i, so they stay distinct even when case is ignored. That check therefore serves the sorted drop as it stands. I keep three iterations for the new benchmark, as for the old one, and state in the description that it has no goal until someone sets one.

@@ -1,6 +1,7 @@
 // The playlist window with 100,000 entries on the shipped default skin: one scroll step (the
 // refresh with its drawing), switching Sort on, and a drop of 1,000 files from the file
-// manager. Goals: under 2 ms, under 300 ms and under 1 s.
+// manager. Goals: under 2 ms, under 300 ms and under 1 s. The same drop onto a sorted list is
+// measured too; it has no goal yet.
 #include "BenchSupport.h"
 #include "audio/AudioEngine.h"
 #include "core/DataModule.h"
@@ -25,18 +26,20 @@
 
 namespace {
 
-// 100,000 entries in an order that is not sorted, each with a known length.
-QStringList manyEntries(SharedState &state)
+// 100,000 entries below the folder root in an order that is not sorted, each with a known
+// length.
+QStringList manyEntries(SharedState &state, const QString &root)
 {
     QStringList paths;
     paths.reserve(100'000);
     for (int i = 0; i < 100'000; ++i) {
         // A scattered order: 7919 is prime to 100,000.
         const int k = int((qint64(i) * 7919) % 100'000);
-        paths << QStringLiteral("/music/Artist %1/Album %2/%3 - Title %3.mp3")
-                     .arg(k % 997)
-                     .arg(k % 31)
-                     .arg(k);
+        paths << root
+                + QStringLiteral("/Artist %1/Album %2/%3 - Title %3.mp3")
+                      .arg(k % 997)
+                      .arg(k % 31)
+                      .arg(k);
         state.PlaylistLengths.insert(paths.last(), quint32(120 + k % 300));
     }
     return paths;
@@ -46,7 +49,8 @@
 // benchmark is skipped and playlist stays null.
 struct Windows
 {
-    explicit Windows(benchmark::State &st)
+    // The entries' paths start with root, which need not exist.
+    explicit Windows(benchmark::State &st, const QString &root = QStringLiteral("/music"))
     {
         state.SkinFolder = defaultSkinFolder();
         form = std::make_unique<TMainForm>(state);
@@ -57,7 +61,7 @@
         form->OpenSkinLayout();
         module = std::make_unique<TDataModule1>(state, engine, *form);
         form->DataModule1 = module.get();
-        entries = manyEntries(state);
+        entries = manyEntries(state, root);
         state.PlaylistFiles.assign(entries);
         form->ShowPlaylist();
         playlist = qobject_cast<TPlayListForm *>(form->PlayListForm);
@@ -120,15 +124,22 @@
 }
 BENCHMARK(BM_PlaylistSortOn)->Unit(benchmark::kMillisecond);
 
-void BM_PlaylistDrop1000(benchmark::State &st)
+// Drops 1,000 files onto the list in its given order, or onto the sorted list. For the sorted
+// one the entries lie below the dropped files' folder and the files are named after the
+// entries' artists, so that their places are spread over the list, not all at its end.
+void dropThousandFiles(benchmark::State &st, bool sorted)
 {
-    Windows w(st);
+    QTemporaryDir dir;
+    Windows w(st, sorted ? dir.path() : QStringLiteral("/music"));
     if (!w.playlist)
         return;
-    QTemporaryDir dir;
+    w.state.SortButtonUp = !sorted;
+    w.state.PlaylistFiles.setSorted(sorted);
+    const QString name = sorted ? QStringLiteral("Artist %1 - Dropped.mp3")
+                                : QStringLiteral("Dropped %1.mp3");
     QByteArray uris;
     for (int i = 0; i < 1000; ++i) {
-        const QString path = dir.filePath(QStringLiteral("Dropped %1.mp3").arg(i));
+        const QString path = dir.filePath(name.arg(i));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             st.SkipWithError("cannot write the dropped files");
@@ -154,6 +165,17 @@
             ("the drop did not add the files: " + std::to_string(w.state.PlaylistFiles.count()))
                 .c_str());
 }
+
+void BM_PlaylistDrop1000(benchmark::State &st)
+{
+    dropThousandFiles(st, false);
+}
 BENCHMARK(BM_PlaylistDrop1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PlaylistDrop1000Sorted(benchmark::State &st)
+{
+    dropThousandFiles(st, true);
+}
+BENCHMARK(BM_PlaylistDrop1000Sorted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
